When a class fails the registry round trip, the failure is hard to read. A mismatch between the packer's map and the loaded model's map comes out as two complete maps, and the reader must hunt for the entry that differs. If the model or its packed map is absent, the message does not say which of the two it is. The trace names the class but not the pass. A dropped attribute key is reported without what was written for that attribute. Please make these failures point at the place and the pass concerned, with the checks as strict as they are now.

The loop over the two passes is where this test does its real comparing, and its failure output is the weak part. The trace is only `classes[i]`, although the same class goes through the loop once with the ".attributes.pack" files and once with the ".connections.pack" files. A failure in the second pass therefore carries the same trace as one in the first, and nothing in the trace gives the model id.

The central check is an `EXPECT_EQ` on two JSON values. When it fails, googletest prints both values whole. A model's map holds a nested map for each attribute, so one wrong number is buried in two long texts that are otherwise equal. The keys are also hard to read, because the comparable form that `packedByModel` returns probably still has key ids where the data files have them. The test already calls `named` on the first pass's maps to get names, so I can use the same function for the message.

I want a recursive `differences` function that walks both values together and returns one line per place where they disagree. It descends where both sides are objects, and also where both are arrays of equal length, since a curve's points are arrays within arrays. A key held by one side alone gets a line saying which side writes it. Anything else that differs, including arrays of unequal length, is reported as a pair of values at its path. nlohmann's own `json::diff` is an alternative, but it yields patch operations that carry only the target value, and here the reader needs both sides.

Take a loaded model that writes 1.0 under "value" of an attribute "Speed" where the packer wrote 1.5. Today the output is both full maps, and the reader compares them by eye. With the new message the same output is followed by the line "/n:Speed/n:value: the packer writes 1.5, the loaded model 1.0". If the loaded model does not write that key at all, the line reads "/n:Speed/n:value: only the packer writes 1.5".

The order of the steps matters. `sortedGradientStops` has to run first, on the maps as they are, because it probably looks for the gradients entry under its key id. I therefore keep its two results in `byPacker` and `byModel`, compare exactly those with `EXPECT_EQ`, and apply `named` only for the message. The equality check sees the same values as before. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for the walk.

`ASSERT_TRUE(loaded && packed.count(id))` joins two unrelated faults: the store has no model of that id, or the packer's files have no map for it. The first points at the loader and the second at the packer, so I split it into two assertions with a message each. Both remain fatal, so the test still stops in exactly the cases where it stops now. The suffix of the pass moves into a variable, so that the file selection and the trace cannot disagree about which files are being read.

The report of a dropped attribute key covers two situations as well. The condition is true when the attribute has no map at all and also when its map merely lacks the key, yet the text is the same. For a lost "value" of "Speed", today's text is only "Speed" "value" was dropped. The new text goes on to say that under "Speed" the packer wrote, for example, {"n:isEmpty":false}, or that it wrote nothing. An attribute's map is probably small enough to print whole, which would not be true of a model's.

No new test case is needed, since only failure texts and traces change. What has to hold is that `differences` never returns an empty text when the equality check fails. It starts from the same `==`, and it returns early only for equal values, so every unequal pair ends in at least one line. Renaming keys should not hide a difference either, provided that `named` gives distinct ids distinct names, which the key table probably ensures.

@@ -361,6 +361,35 @@
     return canonical(JXMessagePackMap::toObject(map, zone));
 }
 
+// Where two comparable forms of one model differ, a line for each place: the path of keys and
+// array indices down to it, and what the packer and the loaded model have there.
+std::string differences(const json& byPacker, const json& byModel, const std::string& path = "")
+{
+    if (byPacker == byModel) {
+        return "";
+    }
+    std::string lines;
+    if (byPacker.is_object() && byModel.is_object()) {
+        for (const auto& [key, element] : byPacker.items()) {
+            lines += byModel.contains(key) ? differences(element, byModel.at(key), path + "/" + key)
+                                           : path + "/" + key + ": only the packer writes " + element.dump() + "\n";
+        }
+        for (const auto& [key, element] : byModel.items()) {
+            if (!byPacker.contains(key)) {
+                lines += path + "/" + key + ": only the loaded model writes " + element.dump() + "\n";
+            }
+        }
+        return lines;
+    }
+    if (byPacker.is_array() && byModel.is_array() && byPacker.size() == byModel.size()) {
+        for (std::size_t i = 0; i < byPacker.size(); ++i) {
+            lines += differences(byPacker[i], byModel[i], path + "/" + std::to_string(i));
+        }
+        return lines;
+    }
+    return path + ": the packer writes " + byPacker.dump() + ", the loaded model " + byModel.dump() + "\n";
+}
+
 class RegistryRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override { root_ = makePackedGameFolder("jx_roundtrip_"); }
@@ -433,13 +462,17 @@
     ASSERT_NO_FATAL_FAILURE(loadPackedGame(game, root_, "roundtrip"));
 
     for (int pass = 0; pass < 2; ++pass) {
-        const std::map<std::int32_t, json> packed = packedModels(game, pass == 0 ? ".attributes.pack" : ".connections.pack");
+        const std::string suffix = pass == 0 ? ".attributes.pack" : ".connections.pack";
+        const std::map<std::int32_t, json> packed = packedModels(game, suffix);
         for (std::size_t i = 0; i < classes.size(); ++i) {
             const auto id = static_cast<std::int32_t>(i + 1);
-            SCOPED_TRACE(classes[i]);
+            SCOPED_TRACE(classes[i] + ", model " + std::to_string(id) + " in the " + suffix + " files");
             const std::shared_ptr<JXModel> loaded = store->getModel(id);
-            ASSERT_TRUE(loaded && packed.count(id));
-            EXPECT_EQ(sortedGradientStops(packed.at(id)), sortedGradientStops(packedByModel(*loaded, pass)));
+            ASSERT_TRUE(loaded != nullptr) << "the store holds no model of this id after the load";
+            ASSERT_TRUE(packed.count(id) == 1) << "the packer's files hold no map of this id";
+            const json byPacker = sortedGradientStops(packed.at(id));
+            const json byModel = sortedGradientStops(packedByModel(*loaded, pass));
+            EXPECT_EQ(byPacker, byModel) << "by key name:\n" << differences(named(byPacker), named(byModel));
             if (pass == 1) {
                 continue;
             }
@@ -456,7 +489,9 @@
             for (const auto& [name, key] : describedAttributeKeys[id]) {
                 const json* loadedAttribute = loadedMap.contains("n:" + name) ? &loadedMap["n:" + name] : nullptr;
                 if (!loadedAttribute || !loadedAttribute->contains("n:" + key)) {
-                    ADD_FAILURE() << "\"" << name << "\" \"" << key << "\" was dropped";
+                    ADD_FAILURE() << "\"" << name << "\" \"" << key << "\" was dropped; under \"" << name
+                                  << "\" the packer wrote "
+                                  << (loadedAttribute ? loadedAttribute->dump() : "nothing");
                     continue;
                 }
                 const json defaultAttribute = defaults[id].value("n:" + name, json::object());
